The check of an address's host and port is harder to follow than its rules require. It declares a host variable whose starting value is never read, fills a shared port variable in two branches, and tests host characters differently from the digits next to them. Please simplify it so that each form of host reads straight through. Which addresses are accepted must not change.

isValidAuthority handles two forms of host, a bracketed one and a plain one, and both may be followed by a port. At present it declares host and port before the branch, lets each branch assign them, and checks port after the branches meet again. The starting value of host, a copy of authority, is never read: the bracketed branch sets host to an empty string that nothing uses afterwards, and the plain branch overwrites it at once. A reader has to trace both variables through both branches to find that only port matters at the end.

The character tests are also inconsistent. The bracketed host and the port digits go through containsOnly with a literal set, while the plain host goes through a hand-written loop over isHostCharacter, which has no other purpose here. That function accepts the ASCII letters in both cases, the digits, the dot and the hyphen. containsOnly with those same 64 characters gives the same answer, because it compares characters exactly and also returns false at the first one outside the set. An empty string would pass containsOnly, but the isEmpty check on host comes first and stays.

What the two forms really share is the rule for the text after the host, so I move that rule into isValidPortSuffix and let each branch return its own result. I could instead only move host into the plain branch and keep port shared, but the reader would still have to carry port past the branches. The suffix keeps its colon, because that is what separates a missing port from an empty one. I therefore keep that explanation, together with the remark about the length, in the comment on the new function.

Take "example.org:" as an example. Today host becomes "example.org" and port becomes ":", which is not empty but has length 1, so the result is false. With the new lines, isValidPortSuffix receives the same ":" and refuses it for the same reason. For "[::1]:8080", close is 4, the text between the brackets is "::1", and the remainder ":8080" has length 5 and only digits after the colon. The result is true before and after. The early return for a close below 2 stays, so a missing bracket and "[]" are still refused before the remainder is looked at.

isWebPageAddress is called by the dropped-link, practice and learning-path code, and a fuzz target checks stored text against it, so the accepted set has to stay exactly as it is. No signature that those callers use changes. A table test of isWebPageAddress should pin down the boundaries: a host with no port, a lone colon, ports of five and six digits, a host that starts with a dot or a hyphen, an underscore in the host, and a bracketed host with a port, with stray text after the bracket, and with nothing between the brackets. Each of these must give the same answer before and after the change.

@@ -12,16 +12,17 @@
 {
     constexpr int maxAddressLength = 65536;
 
-    bool isHostCharacter (juce::juce_wchar c)
+    // Takes what follows the host: nothing, or a colon and one to five digits. The colon is part of
+    // the suffix and counts in its length, so that "host:" can be told from "host" and refused.
+    bool isValidPortSuffix (const juce::String& suffix)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        return suffix.isEmpty()
+            || (suffix.length() >= 2 && suffix.length() <= 6 && suffix.startsWithChar (':')
+                && suffix.substring (1).containsOnly ("0123456789"));
     }
 
     bool isValidAuthority (const juce::String& authority)
     {
-        auto host = authority;
-        juce::String port;
-
         if (authority.startsWithChar ('['))
         {
             const auto close = authority.indexOfChar (']');
@@ -30,30 +31,16 @@
             if (close < 2 || ! authority.substring (1, close).containsOnly ("0123456789abcdefABCDEF:."))
                 return false;
 
-            host = {};
-            port = authority.substring (close + 1);
-        }
-        else
-        {
-            host = authority.upToFirstOccurrenceOf (":", false, false);
-            // The port keeps its colon here, as in the bracketed case, so that "host:" can be told
-            // from "host" and refused.
-            port = authority.substring (host.length());
-
-            if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
-                return false;
-
-            for (auto c : host)
-                if (! isHostCharacter (c))
-                    return false;
+            return isValidPortSuffix (authority.substring (close + 1));
         }
 
-        if (port.isEmpty())
-            return true;
+        const auto host = authority.upToFirstOccurrenceOf (":", false, false);
 
-        // The colon counts in the length, so this means one to five digits.
-        return port.length() >= 2 && port.length() <= 6 && port.startsWithChar (':')
-            && port.substring (1).containsOnly ("0123456789");
+        if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
+            return false;
+
+        return host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
+            && isValidPortSuffix (authority.substring (host.length()));
     }
 }
 
